The picture window tests look only at the first few bytes of a saved SVG, PNG or DXF file, so a truncated file, or one with leftovers of an older file after it, passes. The Cancel check says that nothing is written, but it looks only at the messages, and only for SVG. For both picture windows and all three formats, the tests should show that a saved file is complete, that saving over a longer existing file leaves none of it behind, and that Cancel adds no file to the working directory. Users hand these files on, so a damaged one matters.

The save loop in the Views test runs over three tuples of button, extension and magic bytes. For each one it clicks the button, checks the dialog call and the message, then reads the file and asks only whether it starts with the magic. For PNG the magic is the four bytes "\x89PNG", for SVG it is "<?xml", and for DXF it is "999\n". Nothing after those bytes is looked at.

That makes the check weak in a specific way. A PNG file of exactly four bytes, "\x89PNG", passes it today, although no program could open such a file. A DXF file that holds only "999\n" passes as well. The announcement "Сохранено как: рисунок.png" would be just as wrong in that case, and the test would accept both the message and the file.

The Cancel part has a different gap. Its comment says that Cancel writes nothing and says nothing, but the only expectation is that takeMessages() is empty. The first half of the comment is therefore not checked at all. The click goes to saveSvgButton alone, so a PNG or DXF branch that mishandled an empty path would go unnoticed. The window probably handles all three formats in one common function, but the test should not have to assume that.

To close the first gap, each format needs its own idea of a complete file. For SVG I parse the bytes with QXmlStreamReader, require the root element to be svg, and read on to the end. A truncated document leaves an element open and gives an error, and so does anything other than whitespace, comments or processing instructions that follows the closing root tag. This needs no SVG module, because the XML reader is part of QtCore.

For PNG, decoding with QImage::fromData is the obvious check, but it is not sufficient alone. A decoder may stop at the IEND chunk and ignore whatever comes after it, so leftovers of an older file would still decode. I therefore also require the bytes to end with the type and checksum of the IEND chunk. That chunk carries no data, so its checksum is always the same four bytes, and the comparison depends on neither the picture nor the encoder's settings.

DXF has no reader in the Qt modules used here, and writing a parser for one test would be out of proportion. The format does require the file to close with an EOF marker on a line of its own, so I check that the trimmed content ends with "\nEOF". Trimming removes only surrounding whitespace, so the final line break is not prescribed. With this check, the file "999\n" trims to "999" and fails, where it passes today.

The three checks belong with the button, extension and magic of their format, because three loops now need the same data. I replace the local tuples with one table, SaveFormats, whose rows hold a pointer to the button member instead of a button. ViewCase already selects its action through a member pointer, so the table follows a pattern the tests use. It can also exist before any window does, which the tuples built from window-> could not.

I considered making the format a second test parameter, giving six cases for each test body. That would report failures more finely, but it would repeat the zoom checks for every format or force me to split the existing test. A loop over the table, with the extension added to the failure text, identifies the format well enough. In the existing loop the structured binding keeps the name extension, so the dialog and message checks there can stay as they are. Only the click changes, to window->*button.

For Cancel I need to see the working directory, so the fixture gets a small files() helper. It returns the names of the plain files, hidden ones included, so a temporary file whose name begins with a dot would be noticed too. It builds a new QDir on each call, which means that no listing from an earlier moment is reused. Subfolders are left out, since saving a picture is about files.

The Cancel loop takes that listing once, before the first click, and compares it after each of the three clicks. The scripted saveFileName returns an empty text when fileAnswers is empty, which is how the dialogs in these tests stand for Cancel. Each preceding save uses up the one answer it queued, so the queue is empty when this loop starts. I also expect exactly one dialog call per click; otherwise a button that did nothing at all would count as a correct Cancel.

Overwriting deserves a test of its own, because it is the case where a correct start and a wrong end occur together. The new test fills the target with 8 * 1024 * 1024 bytes of 'x', which is 8388608 bytes and far more than a drawing of this small installation should need. Then it saves over that file. Suppose a save wrote 20000 bytes of SVG without truncating: the file would still start with "<?xml" and satisfy the present check. Under the new one, the XML reader reports the characters after the root element as an error.

The same test compares the directory listing before and after each save. The target exists already, so a correct save leaves the set of names as it was, and a leftover temporary file would show up as an extra name. The program has an atomic writer that promises to leave no temporary file behind, and picture saving probably goes through it. The expectation holds for a plain truncating write too, so the test does not depend on that choice.

I leave some tempting expectations out. Comparing the PNG's dimensions with the canvas would assume a scale for saved pictures that I have not confirmed, and checking the text inside the DXF would tie the test to the writer's encoding. A save that fails, for example into a missing folder, is a separate question about the wording of the message. What I check here follows from the file formats themselves and from the meaning of Cancel and of replacing a file.

No existing expectation is dropped. The magic bytes are still checked for each format, now on a local copy of the content that the completeness check uses as well, and the SVG Cancel click remains as the first row of the loop. The comment at the top of the file describes what the suite covers, so it has to mention reading the files back, overwriting and Cancel. The only new includes are QImage and QXmlStreamReader.

@@ -1,16 +1,20 @@
 /*
  * Opens the rack view and block diagram windows from their main window actions after a small
  * installation has been calculated, then checks zooming, the canvas and saving through the
- * scripted file dialog. The Views suite runs one test body for both windows from a table of
- * action, object name and title. A separate test exports the PDF and reads it back with the
+ * scripted file dialog. Each saved file is read back to its end, also when it replaces a longer
+ * one, and Cancel is tried for each format. The Views suite runs its test bodies for both windows
+ * from a table of action, object name and title, and goes through the formats in a table of their
+ * own. A separate test exports the PDF and reads it back with the
  * external pdftotext tool to check that the two pictures fill its last pages.
  */
 #include "document_window.h"
 #include "ui/picture_window.h"
 
+#include <QImage>
 #include <QProcess>
 #include <QPushButton>
 #include <QWheelEvent>
+#include <QXmlStreamReader>
 
 // "Вид шкафа…" and "Блок-схема…": a window each over the calculation List3 shows.
 namespace orvika::test::documents {
@@ -33,6 +37,10 @@
         w->dialogs.takeMessages();
     }
 
+    // The names of the files in the working directory, hidden ones included, so that a temporary
+    // file left behind shows too.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros need a void function; it can
     // return null, so callers assert on the result.
     PictureWindow *open(QAction *action, const char *name)
@@ -59,6 +67,45 @@
 {
     *out << value.label;
 }
+
+// A well-formed document with the root svg: one cut short, or with anything after it, is an error.
+bool isWholeSvg(const QByteArray &bytes)
+{
+    QXmlStreamReader xml(bytes);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg"))
+        return false;
+    while (!xml.atEnd())
+        xml.readNext();
+    return !xml.hasError();
+}
+
+// Decodes, and ends with the closing IEND chunk: a decoder may ignore what follows that chunk.
+bool isWholePng(const QByteArray &bytes)
+{
+    return bytes.endsWith(QByteArray("IEND\xAE\x42\x60\x82")) && !QImage::fromData(bytes, "PNG").isNull();
+}
+
+// Closes with the end-of-file marker the format requires.
+bool isWholeDxf(const QByteArray &bytes)
+{
+    return bytes.trimmed().endsWith("\nEOF");
+}
+
+struct SaveFormat
+{
+    const char *extension;
+    // The picture window's button that saves in this format.
+    QPushButton *PictureWindow::*button;
+    // What a file of this format starts with.
+    const char *magic;
+    bool (*isWhole)(const QByteArray &bytes);
+};
+
+const SaveFormat SaveFormats[] = {
+    {".svg", &PictureWindow::saveSvgButton, "<?xml", isWholeSvg},
+    {".png", &PictureWindow::savePngButton, "\x89PNG", isWholePng},
+    {".dxf", &PictureWindow::saveDxfButton, "999\n", isWholeDxf},
+};
 
 class Views : public PictureWindows, public ::testing::WithParamInterface<ViewCase>
 {
@@ -93,26 +140,54 @@
 
     const QString stem = QString::fromUtf8(c.title);
     // For each format: one file dialog, opened in dir with the title plus the extension proposed;
-    // a message naming just the file; and a file that starts with its format's header.
-    for (const auto &[button, extension, magic] :
-         {std::tuple{window->saveSvgButton, ".svg", QByteArray("<?xml")},
-          std::tuple{window->savePngButton, ".png", QByteArray("\x89PNG")},
-          std::tuple{window->saveDxfButton, ".dxf", QByteArray("999\n")}}) {
+    // a message naming just the file; and a file that starts with its format's header and is whole.
+    for (const auto &[extension, button, magic, isWhole] : SaveFormats) {
         // Cleared for each format so the size check counts just the dialog this click opens.
         w->dialogs.fileCalls.clear();
         // Queues the path the scripted file dialog hands back for this click.
         w->dialogs.fileAnswers.enqueue(dir.filePath(QStringLiteral("рисунок") + QLatin1String(extension)));
-        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::mouseClick(window->*button, Qt::LeftButton);
         ASSERT_EQ(w->dialogs.fileCalls.size(), 1);
         EXPECT_EQ(w->dialogs.fileCalls[0].folder, dir.path());
         EXPECT_EQ(w->dialogs.fileCalls[0].proposedName, stem + QLatin1String(extension));
         EXPECT_EQ(w->dialogs.takeMessages(),
                   QStringList{QStringLiteral("Сохранено как: рисунок") + QLatin1String(extension)});
-        EXPECT_TRUE(dir.read(QStringLiteral("рисунок") + QLatin1String(extension)).startsWith(magic));
-    }
-    // Cancel writes nothing and says nothing.
-    QTest::mouseClick(window->saveSvgButton, Qt::LeftButton);
-    EXPECT_TRUE(w->dialogs.takeMessages().isEmpty());
+        const QByteArray saved = dir.read(QStringLiteral("рисунок") + QLatin1String(extension));
+        EXPECT_TRUE(saved.startsWith(magic)) << extension;
+        EXPECT_TRUE(isWhole(saved)) << extension;
+    }
+    // Cancel writes nothing and says nothing, whichever the format. No answer is queued any more,
+    // so the scripted dialog cancels.
+    const QStringList before = files();
+    for (const SaveFormat &format : SaveFormats) {
+        w->dialogs.fileCalls.clear();
+        QTest::mouseClick(window->*format.button, Qt::LeftButton);
+        EXPECT_EQ(w->dialogs.fileCalls.size(), 1) << format.extension;
+        EXPECT_TRUE(w->dialogs.takeMessages().isEmpty()) << format.extension;
+        EXPECT_EQ(files(), before) << format.extension;
+    }
+}
+
+TEST_P(Views, SavingOverALongerFileLeavesNothingOfIt)
+{
+    const ViewCase &c = GetParam();
+    PictureWindow *window = open(w->window.get()->*c.action, c.objectName);
+    ASSERT_TRUE(window);
+
+    // Far longer than these pictures: a file not cut to its new length would keep a tail of it.
+    const QByteArray older(8 * 1024 * 1024, 'x');
+    for (const SaveFormat &format : SaveFormats) {
+        const QString name = QStringLiteral("рисунок") + QLatin1String(format.extension);
+        ASSERT_TRUE(dir.write(name, older)) << format.extension;
+        const QStringList before = files();
+        w->dialogs.fileAnswers.enqueue(dir.filePath(name));
+        QTest::mouseClick(window->*format.button, Qt::LeftButton);
+        EXPECT_EQ(w->dialogs.takeMessages(), QStringList{QStringLiteral("Сохранено как: ") + name});
+        const QByteArray saved = dir.read(name);
+        EXPECT_TRUE(saved.startsWith(format.magic)) << format.extension;
+        EXPECT_TRUE(format.isWhole(saved)) << format.extension;
+        EXPECT_EQ(files(), before) << format.extension;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
